Attribution snippets do not always read as they would on a web page. HTML comments, doctypes and processing instructions appear as literal text in the credit. Words from neighbouring block elements, list items or table cells run together, because only br and p separate words. A script or style element can also leak part of its content or an unfinished closing tag into the text. The credit should contain only what a reader is meant to see, with words from separate blocks kept apart by a single space. Links, and a lone "<" in prose, should keep working as they do now.

The loop in `parseAttribution()` knows two kinds of input: a tag that `readTag()` recognises, and text. When `readTag()` returns nothing, the loop steps over the "<" and carries on, so that character and what follows it stay in the pending text. That is right for a lone "<" in prose. It is wrong for "<!--", which is markup even though no tag name follows the bracket.

A snippet such as `<!-- was <b>A</b> -->Map data` shows the effect. The comment opener is treated as text, the b tags are dropped, and the closing arrow is text again. The result is `<!-- was A -->Map data`. An anchor inside a comment is worse, because the loop sets the link for it and a credit that somebody has commented out becomes clickable. The correct result for this snippet is just `Map data`.

The second weakness is in the branch for br and p, the only tags that append a space. All others vanish without a trace, which suits b or span but not div, li or td. `<ul><li>Survey</li><li>Harbour office</li></ul>` therefore comes out as `SurveyHarbour office`. A browser puts those two items on separate lines, so nobody writing the snippet would think to put a space between them.

The third weakness is how script and style are skipped. The loop searches for "</" plus the name and jumps to the first match, leaving the next pass to read the closing tag there. The search accepts a longer name, so `<style>a{}</styles>b</style>OSM` stops at `</styles>` and yields `bOSM`. If the closing tag has no ">", the next pass finds no tag, and `Map data<script>x()</script` yields `Map data</script`.

These three belong together, because each is a case of the loop misjudging what a reader would see. The declaration of `parseAttribution()` already says that the snippet is read as text and links, never as markup, and that script and style elements are dropped with their content. `AttributionPanel.cpp` iterates over the returned runs, so stray markup in a run probably ends up on screen. Nothing in the signature or in `AttributionRun` has to change.

I could hand the snippet to a full rich text parser instead, but that would bring in far more interpretation than a line or two of credit needs. The scanner is small and its rules are deliberate. I prefer to teach it the missing constructs and keep one loop that decides where the text stops and where it resumes.

For comments and similar markup I want a helper, `unshownEnd()`, that returns where the construct ends, or nothing when none starts there. It has to run before `readTag()`, so that tags inside a comment are never looked at. Putting this into `readTag()` would mean inventing a tag without a name, and each later comparison of `tag->name` would have to allow for it.

The end of a comment needs care. Browsers accept `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts at the first dash of the opener, two characters past the "<". An ordinary comment is unaffected, since its opening dashes are not directly followed by ">". A comment that never closes hides the rest of the snippet. That matches the way the loop already treats a script without a closing tag, and it is the sensible reading of a snippet that was cut in the middle of a comment.

Doctypes and processing instructions end at the first ">". I only accept them when a letter follows "<!" or "<?", so `<?>` in prose remains text, in the same spirit as a lone "<". Without a closing ">" they remain text too. I deliberately leave "<![" alone, because a CDATA section can hold the credit itself, and dropping it could lose the very name that has to be shown.

For word separation, a set of element names is clearer than a growing chain of comparisons. It holds br and p along with the block elements, list items and table cells that a credit might plausibly use. Both the opening and the closing tag separate, as they do today for br and p. Inline tags stay out of the set, so `Open<b>Data</b>` remains one word.

`Runs` only needs a way to say that a word has ended. Today the loop passes it a string holding one space, which works but is roundabout. A `separate()` method that sets `m_space` says it directly. Since it only records a flag, several block tags in a row still produce a single space, and a wrapper div around the whole snippet adds nothing at either end. The list example then gives `Survey Harbour office`.

For script and style, `elementEnd()` should check each candidate with `readTag()` and accept it only if its name equals the one being closed. It returns the position just past that tag, or the end of the snippet when no complete closing tag exists. The style example then gives `OSM`, and the unfinished script example gives `Map data`. Going straight past the closing tag also means the main loop no longer depends on reading it again in the next pass.

In the loop, comments and tags then share one step: pass on the text before the markup, then continue from a given end. I would put that in a small lambda, `resumeAt`, so that `textStart` and `i` always move together. The order matters for links. The pending text has to go out before `setLink()` is called, so that a link still covers only the text after its opening tag. A comment inside a word adds no space, so `Open<!-- x -->Data` joins up again, and a comment inside a link does not split that link.

Tests should pin down a plain comment, one that contains an anchor, the two empty forms, and an unterminated comment. They should also cover a doctype, `<?>` kept as text, list items and table cells, a wrapper div that adds no outer space, an inline tag in the middle of a word, and both script and style cases above. It is also worth asserting the exact runs for a link followed by a block, since the space there should land in a plain run. The comment at the top of the file lists br and p as the only tags that become spaces, so it has to describe the new rules as well.

@@ -2,13 +2,15 @@
  * Turns an attribution HTML snippet into text runs, each with an optional http or https link, and
  * interprets no other markup. parseAttribution() scans for tags with readTag(), decodes character
  * references in the text between them, and passes that text to Runs. Runs collapses whitespace and
- * starts a new run wherever the link changes. An anchor tag sets or clears the current link, the
- * contents of script and style are skipped, br and p become spaces, and every other tag is
- * dropped.
+ * starts a new run wherever the link changes. An anchor tag sets or clears the current link, and
+ * the tags of block elements, list items, table cells and br separate words as a space does. Every
+ * other tag is dropped. elementEnd() skips script and style with their content, and unshownEnd()
+ * skips comments, doctypes and processing instructions.
  */
 #include "map/AttributionText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace map {
 
@@ -28,6 +30,26 @@
         {QStringLiteral("copy"), QStringLiteral("\u00a9")}, {QStringLiteral("reg"), QStringLiteral("\u00ae")},
         {QStringLiteral("trade"), QStringLiteral("\u2122")}, {QStringLiteral("ndash"), QStringLiteral("\u2013")},
         {QStringLiteral("mdash"), QStringLiteral("\u2014")}, {QStringLiteral("middot"), QStringLiteral("\u00b7")},
+    };
+    return names;
+}
+
+// Elements shown apart from the text around them: their tags, opening or closing, separate words.
+// Inline elements such as b or span are left out, since they can start or end inside a word.
+const QSet<QString>& separatingElements()
+{
+    static const QSet<QString> names{
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("br"),      QStringLiteral("caption"),
+        QStringLiteral("dd"),         QStringLiteral("div"),     QStringLiteral("dl"),
+        QStringLiteral("dt"),         QStringLiteral("figure"),  QStringLiteral("figcaption"),
+        QStringLiteral("footer"),     QStringLiteral("h1"),      QStringLiteral("h2"),
+        QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),
+        QStringLiteral("h6"),         QStringLiteral("header"),  QStringLiteral("hr"),
+        QStringLiteral("li"),         QStringLiteral("main"),    QStringLiteral("nav"),
+        QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),
+        QStringLiteral("section"),    QStringLiteral("table"),   QStringLiteral("td"),
+        QStringLiteral("th"),         QStringLiteral("tr"),      QStringLiteral("ul"),
     };
     return names;
 }
@@ -83,6 +105,29 @@
     QString href;
     qsizetype end = 0; // just past '>'
 };
+
+// Where the comment, doctype or processing instruction starting at `at` ('<') ends, or none when
+// none of them starts there.
+std::optional<qsizetype> unshownEnd(QStringView html, qsizetype at)
+{
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // "<!-->" and "<!--->" are complete, empty comments, so the search starts at the dashes of
+        // the opening itself.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        // A comment that is never closed hides the rest of the snippet.
+        return close < 0 ? html.size() : close + 3;
+    }
+    // "<!DOCTYPE html>" or "<?xml ... ?>". Without a letter in third place ("<?>") it is text, and
+    // so is "<![", since a CDATA section can hold the attribution itself.
+    const bool opens = rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"));
+    if (!opens || rest.size() < 3 || !rest[2].isLetter())
+        return std::nullopt;
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    if (close < 0)
+        return std::nullopt;
+    return close + 1;
+}
 
 // The tag starting at `at` ('<'), or none when no tag starts there (a lone '<' is text).
 std::optional<Tag> readTag(QStringView html, qsizetype at)
@@ -137,6 +182,22 @@
         return std::nullopt;
     tag.end = i + 1;
     return tag;
+}
+
+// Just past the tag that closes the element `name`, whose content starts at `from`; the end of the
+// snippet when no complete closing tag follows.
+qsizetype elementEnd(QStringView html, qsizetype from, const QString& name)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // "</styles>" also starts with "</style", so the whole name is compared.
+        const auto tag = readTag(html, at);
+        if (tag && tag->name == name)
+            return tag->end;
+        at = html.indexOf(close, at + close.size(), Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 QUrl webLink(const QString& href)
@@ -178,6 +239,9 @@
         }
     }
 
+    // Ends the current word, as whitespace in the text does.
+    void separate() { m_space = true; }
+
     std::vector<AttributionRun> take() { return std::move(m_runs); }
 
 private:
@@ -203,36 +267,38 @@
     Runs runs;
     qsizetype textStart = 0;
     qsizetype i = 0;
+    // Flushes the text before the markup at `i` and goes on from `end`. The text gets the link in
+    // force before the markup, so a link covers only the text after its opening tag.
+    const auto resumeAt = [&](qsizetype end) {
+        runs.append(decoded(html.sliced(textStart, i - textStart)));
+        textStart = i = end;
+    };
     while (i < html.size()) {
         if (html[i] != QLatin1Char('<')) {
             ++i;
             continue;
         }
+        // Comes before readTag(), so that tags inside a comment are never read.
+        if (const auto end = unshownEnd(html, i)) {
+            resumeAt(*end);
+            continue;
+        }
         const auto tag = readTag(html, i);
         if (!tag) {
             ++i;
             continue;
         }
-        // Text before a tag is flushed with the link in force before the tag, so a link covers
-        // only the text after its opening tag.
-        runs.append(decoded(html.sliced(textStart, i - textStart)));
-        i = tag->end;
+        const bool skipsContent =
+            !tag->closing && (tag->name == QLatin1String("script") || tag->name == QLatin1String("style"));
+        resumeAt(skipsContent ? elementEnd(html, tag->end, tag->name) : tag->end);
         if (tag->name == QLatin1String("a")) {
             // A closing a clears the link; an opening one with an unusable href also clears it, so
             // its text is plain.
             runs.setLink(tag->closing ? QUrl() : webLink(tag->href));
-        } else if (!tag->closing && (tag->name == QLatin1String("script") || tag->name == QLatin1String("style"))) {
-            const QString close = QStringLiteral("</") + tag->name;
-            const qsizetype end = html.indexOf(close, i, Qt::CaseInsensitive);
-            // Jumps to the closing tag, which the next pass reads and drops; with none, the rest
-            // of the snippet is dropped.
-            i = end < 0 ? html.size() : end;
-        } else if (tag->name == QLatin1String("br") || tag->name == QLatin1String("p")) {
-            // Opening or closing br and p both separate words, and collapsing leaves at most one
-            // space.
-            runs.append(QStringLiteral(" "));
-        }
-        textStart = i;
+        } else if (separatingElements().contains(tag->name)) {
+            // However many such tags follow each other, collapsing leaves at most one space.
+            runs.separate();
+        }
     }
     // Appends the text after the last tag.
     runs.append(decoded(html.sliced(textStart)));
